In the destination drive panel, the Eject, Erase and Change Image buttons are created without any action, so clicking them does nothing, although only the Burn button's neighbours suggest something is amiss. The window controller already has handlers for all three. Clicking Eject should eject the destination's disc, Erase should start erasing it, and Change Image should let the user choose the image writer's file. Burn must keep working as it does now, and the widget names and titles must stay the same. It should also be harder to add a button to this panel with no action by oversight.

The panel builder creates four buttons in a row, and only the last one gets something to do. The calls for `layoutEjectButton`, `layoutEraseButton` and `layoutChangeImageButton` pass a parent, a name and a title to `newButton` and stop there. The call for `layoutBurnOptionsButton` passes a fourth argument, a lambda that calls `owner.BSburnDisc(sender)`. The fourth argument is evidently optional, so the three shorter calls compile without complaint and produce buttons that look normal but have no action attached by this code.

The handlers exist already. `BaseLayoutWinCtlr` has public members `BSeject`, `BSerase` and `LayoutChangeImage`, each taking a `QObject*` sender and returning nothing, and the first two are meant for this very panel. The comment at the top of the file also says that actions go to `owner`, which is untrue for three of the four buttons. So the cause is an omission in the builder, not a missing feature, and the fix belongs where the buttons are made.

Take a click on Eject. Under the present lines `newButton` receives the panel, `layoutEjectButton` and the title for the key `Eject`, with no action, so the click reaches no code of the owner through this builder. Under the new lines the same button also receives `projectAction(owner, &BaseLayoutWinCtlr::BSeject)`, so the click calls `owner.BSeject` with the sender. A click on Change Image changes in the same way: today it has no handler, and afterwards it calls `LayoutChangeImage`, which opens the save panel for the image writer's file. A click on Burn calls `BSburnDisc` before and after.

Adding a fourth argument to three calls would be enough to cure the symptom. However, the reason the mistake went unnoticed is that leaving out the action is legal and looks no different from a finished call. I therefore put a small local helper, `newDriveButton`, in front of `newButton`, whose action parameter has no default. A later button built through it without an action fails to compile. Making the argument mandatory in `newButton` itself would be a wider change, because other panels probably rely on leaving it out, for instance when a window attaches the action later. The helper takes a `platform::kit::Action` by value and moves it on, which is why `<utility>` is needed.

I use `projectAction` for the three new actions, since all three members have the plain signature of an action. Burn stays a lambda, because `BSburnDisc` returns a `bool` saying whether its checks passed, and a click has no use for that result. I note this beside the calls so that nobody wonders why one button differs. The names and the title keys stay exactly as they are, so looking up the buttons by name is unaffected. The comment at the top now says which controls send their actions to `owner` and what each button does.

Two things still have to be checked outside these lines. First, if a project window also attaches actions to these three buttons after the panel is built, a click could run a handler twice, or the later action could replace this one. In that case the second wiring should go. Second, the handlers can now be reached with no disc or no drive selected. The code that refreshes the panel probably enables and disables the buttons to suit the destination, but that deserves a look, because until now a wrongly enabled button would have been harmless here.

A test should build the panel with a live owner, find each button by its object name and click it. For Burn, a subclass can override the virtual `BSburnDisc` and count one call per click. `BSeject`, `BSerase` and `LayoutChangeImage` are not virtual, so their clicks have to be judged by their effect, such as the save panel appearing after Change Image when the destination is an image writer. The test should also pin that each click acts once, which would expose any duplicate wiring.

@@ -1,14 +1,18 @@
 /*
  * Builds the row of widgets that shows the burn destination, and declares the name and type of
  * each one the window looks up later. The two functions are tied by those names alone: a widget
- * built under another name than its outlet entry would not be found. Actions go to the `owner`
- * passed by reference, which must be alive whenever a control fires.
+ * built under another name than its outlet entry would not be found. The drive pop-up and the four
+ * buttons all send their actions to the `owner` passed by reference, which must be alive whenever
+ * a control fires: Eject and Erase act on the disc in the destination drive, Change Image chooses
+ * the image writer's file, and Burn starts the checks that come before the options sheet.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+#include <utility>
 
 #include "GUI/ProjectWindow/BaseLayoutWinCtlr.h"
 #include "GUI/ProjectWindow/ProjectWindowParts.h"
@@ -18,6 +22,18 @@
 namespace gui {
 
 using platform::kit::Outlet;
+
+namespace {
+
+// Adds a button to the drive panel. newButton lets the action be left out, and the button then
+// looks usable but does nothing when clicked. Here the action has no default, so each button
+// built this way has to say what it does.
+void newDriveButton(QWidget* panel, const QString& outletName, const QString& title,
+                    platform::kit::Action action) {
+    newButton(panel, outletName, title, std::move(action));
+}
+
+}  // namespace
 
 const ProjectOutlets& destinationDrivePanelOutlets() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -55,11 +71,17 @@
              GuiString(GuiKey("Drive Status Label")));
     newField(lines, QStringLiteral("layoutDiscTypeField"), GuiString(GuiKey("Disc Type Label")));
     row->addWidget(lines, 1);
-    newButton(panel, QStringLiteral("layoutEjectButton"), GuiString(GuiKey("Eject")));
-    newButton(panel, QStringLiteral("layoutEraseButton"), GuiString(GuiKey("Erase")));
-    newButton(panel, QStringLiteral("layoutChangeImageButton"), GuiString(GuiKey("Change Image")));
-    newButton(panel, QStringLiteral("layoutBurnOptionsButton"), GuiString(GuiKey("Burn")),
-              [&owner](QObject* sender) { owner.BSburnDisc(sender); });
+    newDriveButton(panel, QStringLiteral("layoutEjectButton"), GuiString(GuiKey("Eject")),
+                   projectAction(owner, &BaseLayoutWinCtlr::BSeject));
+    newDriveButton(panel, QStringLiteral("layoutEraseButton"), GuiString(GuiKey("Erase")),
+                   projectAction(owner, &BaseLayoutWinCtlr::BSerase));
+    newDriveButton(panel, QStringLiteral("layoutChangeImageButton"),
+                   GuiString(GuiKey("Change Image")),
+                   projectAction(owner, &BaseLayoutWinCtlr::LayoutChangeImage));
+    // BSburnDisc returns whether its checks passed; a click has no use for that, so a lambda
+    // drops the result.
+    newDriveButton(panel, QStringLiteral("layoutBurnOptionsButton"), GuiString(GuiKey("Burn")),
+                   [&owner](QObject* sender) { owner.BSburnDisc(sender); });
     return panel;
 }
 
